The probe framework tests leave several promises of framework.hpp unchecked. These include the span, statistics and window reads of a shared series, move assignment of a ProbeHandle, and a wait_for_probe_threads call whose limit runs out. The sharing of refusal state and settings between copied and moved controls, Pending::clear, seconds_to_duration, and a stop during the rest of a timed turn are also untested. A regression in any of them could pass unnoticed. Please extend the suite to cover these promises with exact values where possible, and keep every existing check.

The framework header promises more than these tests verify. What probe threads and the daemon rely on includes the edges of the reads on SharedSeries, what a ProbeHandle keeps after it is started or assigned, and what copies of a ProbeControl share. I know of no fault in any of this. The need is that a change to the framework could break one of these promises while the suite still passes.

I add tests beside the ones they relate to and leave the existing assertions alone. Widening the existing tests would be the alternative, but each of those follows one sequence of values. Extra steps in the middle would make that sequence harder to follow, and a failure would say less about what broke.

Two tests already build a control on a ManualSource by spelling out ProbeControl::make with a fresh series and a fresh phase. Two of the new tests need the same thing, so I introduce a helper, control_on, and use it in all four. The intervals stay as they are: 0.5 for the timed turns and 1.0, the helper's default, for the manual sleep. The file comment says that "the last two" use a ManualSource, which stops being true, so it has to refer to the helper instead.

For the handle, I want the minimum of each kind checked through kind_minimum and also through set_interval. With http, asking for 60 must store 60 and asking for 0 must also store 60. The equality case matters because a clamp with a wrong comparison tends to go wrong at the boundary. Since at_least is documented as a maximum, I also pin that it returns its argument when that equals the floor, and that it passes infinity through.

A handle also reports its key, description and kind, and it holds a copy of the control that was passed to start_probe. I check the sharing from outside: setting 75 through the handle must be readable on the caller's control, and stopping the handle must stop that control. The value 75 is above the largest minimum, 60, so the clamp leaves it alone for each kind in the loop.

Move assignment needs some care. The header declares the operator but does not say when the probe that is replaced ends. I therefore do not assert that it has ended right after the assignment. I assert that the target now carries the second key and description and is still running, and that both icmp bodies have finished once all the handles go out of scope. Stopping an icmp probe waits for its thread, so the count of 2 can be read at that point without a grace period.

The header says that a move of a ProbeControl copies too, so a moved-from control stays usable. The test takes one copy and one move of the same control and then works through all three. A refusal at 10.0 on the first returns false, and one at 11.0 on the copy returns true because it is the second of the same run. The moved one then reports the block with the newest error and the time 10.0. If the refusal state were split between the objects, the second call would return false.

ProbeControl::make also accepts an empty series or phase and makes a fresh one. I create two controls that way and check that both parts exist, that the phase starts at 0, and that a sample added to one does not appear in the other. That last check would catch an implementation that falls back to one shared default object.

For the series, I use samples at 100, 110 and 120, with the one at 110 being a loss that is added last, so ordering is covered too. since(9.0, 119.0) spans 110 to 120, because the upper edge admits one extra second, so it must return the last two samples. since(8.5, 118.5) spans 110 to 119.5 and must return only the loss. Today no check fails if the extra second disappears, whereas the new test would then miss the sample at 120. Two calls of between that meet at 110 show that the shared edge belongs to the later span only.

The statistics checks are limited to figures whose definition leaves no choice: count, loss, last and max. Over the three samples, loss is one third and both last and max are 30. A span that holds only the loss has loss 1 and no last reply, and an empty span has count 0 and no figures. I leave p50 alone, because the percentile rules belong to the series model and are probably tested there.

Sleeping can be checked exactly on a ManualSource that jumps on wait. A sleep of 2.5 seconds moves the monotonic clock by 2500 ms, a further 1500 ms brings it to 4 s, and a sleep on a stopped control leaves it there. The loose real-time bound of one second only confirms that the fake clock is being used. For seconds_to_duration, negative values and NaN must give zero. For infinity and 1e300 I check only that adding the result to the current time stays later than now, because the header gives no figure for the bound.

Testing wait_for_probe_threads when it gives up requires threads that are certainly running. start_probe may return before a body begins, so both bodies count down a std::latch and the test waits on it only after both starts have succeeded; otherwise a failed start would hang the test. The count is then 2, the call with a 50 ms limit returns false, and stopping the icmp probe brings the count to 1. After the dns probe is stopped too, the wait succeeds, and a zero limit is then enough.

Pending::clear is the path for a stall, so it must leave no sample behind, and a later drain_as_lost must find nothing to record. The schedule's limit has to equal echo_expiry_s and follow the interval it is given. At an interval of 2 the limit is 6, so an awake step of exactly 6 s is no stall. At 0.5 the limit is 2.25, and the same 6 s step is a stall. The existing schedule test only calls begin_turn with an interval of 0.2, so it does not show this dependence.

Finally, I cover a stop that arrives while a timed turn is resting. A tcp probe on a manual clock makes one attempt and waits. Advancing by 500 ms must give the second attempt at 1000.5, and stopping during the next rest must leave exactly two samples. The test polls for the second sample before it calls await_waiters, because straight after the advance the first wait could still be registered. The wall times are compared with the 1e-6 tolerance that the other timed-turn test uses, and the clock is declared before the handle so that it outlives the probe thread.

@@ -4,8 +4,8 @@
  * state and samples between body and test. Tests read results back through the control's series,
  * so a sample's time, round trip and load flag can be compared exactly. Pending, StreamSchedule
  * and reply_wait are given their times as arguments and need no waiting. Thread tests use the real
- * clock with loose bounds, whereas the last two put a ManualSource behind the control and move it
- * by hand.
+ * clock with loose bounds, whereas those that build their control with control_on put a
+ * ManualSource behind it and take their time from there.
  */
 #include "tolvaran/core/probe/framework.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <latch>
 #include <limits>
 
 #include "tolvaran/base/testing/manual_source.hpp"
@@ -34,6 +35,12 @@
 // Copies of the returned control share both.
 ProbeControl control(double interval = 1.0) {
   return ProbeControl::make(make_series(), make_phase(), interval, clock::system());
+}
+
+// The same on a clock that the test moves. `clocks` must outlive every copy of the control, those
+// held by a probe thread included.
+ProbeControl control_on(const clock::ManualSource& clocks, double interval = 1.0) {
+  return ProbeControl::make(make_series(), make_phase(), interval, clocks);
 }
 
 std::vector<Sample> samples(const ProbeControl& c) { return c.series()->samples(); }
@@ -73,6 +80,75 @@
   EXPECT_EQ(at_least(nan, 0.25), 0.25);
 }
 
+TEST(ProbeFramework, EveryKindHasItsMinimumInterval) {
+  struct Case {
+    Kind kind;
+    double minimum;
+  } cases[] = {
+      {Kind::icmp, 0.2}, {Kind::tcp, 0.25}, {Kind::quic, 0.25},
+      {Kind::dns, 5},    {Kind::http, 60},  {Kind::dns_common, 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kind_minimum(c.kind), c.minimum) << c.kind.wire_name();
+    ProbeHandle h = idle_handle(c.kind);
+    // The minimum itself is allowed, and zero is raised to it.
+    h.set_interval(c.minimum);
+    EXPECT_EQ(h.control().interval(), c.minimum) << c.kind.wire_name();
+    h.set_interval(0.0);
+    EXPECT_EQ(h.control().interval(), c.minimum) << c.kind.wire_name();
+    h.stop();
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(at_least(0.25, 0.25), 0.25);
+  EXPECT_EQ(at_least(inf, 0.25), inf);
+}
+
+TEST(ProbeFramework, HandleKeepsWhatItWasStartedWith) {
+  for (Kind kind : {Kind::icmp, Kind::tcp, Kind::http}) {
+    ProbeControl c = control();
+    auto h = start_probe(kind, "router", "the router", "probe-router", c, [](const ProbeControl& c) {
+      while (!c.stopped()) c.sleep(60s);
+    });
+    ASSERT_TRUE(h) << h.error().text;
+    EXPECT_EQ(h->key(), "router");
+    EXPECT_EQ(h->description(), "the router");
+    EXPECT_EQ(h->kind().wire_name(), kind.wire_name());
+    // The handle holds a copy of the control passed in, so both see the same interval, series and
+    // bell. 75 is above the minimum of every kind and is stored as it is.
+    h->set_interval(75.0);
+    EXPECT_EQ(c.interval(), 75.0);
+    EXPECT_EQ(h->control().series().get(), c.series().get());
+    EXPECT_FALSE(c.stopped());
+    h->stop();
+    EXPECT_TRUE(c.stopped());
+    EXPECT_EQ(h->key(), "router");  // a stop takes the thread and nothing else
+  }
+}
+
+TEST(ProbeFramework, AssigningAHandleTakesOverTheOtherProbe) {
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  auto start = [ended](const std::string& key) {
+    return start_probe(Kind::icmp, key, "probe " + key, "icmp-k", control(), [ended](const ProbeControl& c) {
+      while (!c.stopped()) c.sleep(60s);
+      ended->fetch_add(1);
+    });
+  };
+  {
+    auto first = start("first");
+    auto second = start("second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ProbeHandle held = std::move(*first);
+    held = std::move(*second);
+    EXPECT_EQ(held.key(), "second");
+    EXPECT_EQ(held.description(), "probe second");
+    EXPECT_TRUE(held.running());
+    EXPECT_FALSE(held.control().stopped());
+  }
+  // Neither probe is lost by the assignment: with every handle gone, both bodies have ended.
+  EXPECT_EQ(ended->load(), 2);
+}
+
 TEST(ProbeFramework, RefusalRunsWarnOnceAndBlockFromTheSecond) {
   ProbeControl c = control();
   const ProbeError again = ProbeError::os(EACCES);
@@ -119,6 +195,46 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0], (Sample{std::nullopt, 11.0, false}));
   EXPECT_EQ(s[1], (Sample{std::nullopt, 12.0, false}));
+}
+
+TEST(ProbeFramework, CopiesAndMovesOfAControlShareEveryPart) {
+  ProbeControl first = control();
+  const ProbeControl copy = first;
+  // A move copies too, so `first` stays usable after it.
+  const ProbeControl moved = std::move(first);
+  moved.set_interval(3.5);
+  EXPECT_EQ(first.interval(), 3.5);
+  EXPECT_EQ(copy.interval(), 3.5);
+  EXPECT_FALSE(copy.refusals_count_as_lost());
+  first.set_refusals_count_as_lost(true);
+  EXPECT_TRUE(copy.refusals_count_as_lost());
+  EXPECT_TRUE(moved.refusals_count_as_lost());
+
+  // One run of refusals is counted across all three.
+  EXPECT_FALSE(first.refused(ProbeError{"one"}, 10.0));
+  EXPECT_TRUE(copy.refused(ProbeError{"two"}, 11.0));
+  EXPECT_EQ(moved.blocked(), (Blocked{ProbeError{"two"}, 10.0}));
+  moved.transmitted();
+  EXPECT_EQ(first.blocked(), std::nullopt);
+  EXPECT_EQ(samples(moved), (std::vector<Sample>{{std::nullopt, 10.0, false}, {std::nullopt, 11.0, false}}));
+  EXPECT_EQ(first.phase().get(), moved.phase().get());
+
+  copy.stop();
+  EXPECT_TRUE(first.stopped());
+  EXPECT_TRUE(moved.stopped());
+}
+
+TEST(ProbeFramework, EmptyPartsOfAControlAreMadeFresh) {
+  ProbeControl a = ProbeControl::make(nullptr, nullptr, 0.5, clock::system());
+  ProbeControl b = ProbeControl::make(nullptr, nullptr, 0.5, clock::system());
+  ASSERT_TRUE(a.series());
+  ASSERT_TRUE(a.phase());
+  ASSERT_TRUE(b.series());
+  EXPECT_EQ(a.phase()->load(), 0);
+  // Fresh for each control, not one default that both share.
+  a.add(1.0, 2.0);
+  EXPECT_EQ(samples(a).size(), 1u);
+  EXPECT_TRUE(samples(b).empty());
 }
 
 TEST(ProbeFramework, SamplesCarryTheLoadPhase) {
@@ -141,6 +257,53 @@
   EXPECT_EQ(samples(c).size(), 4u);
 }
 
+TEST(ProbeFramework, SeriesReadsSpansByTheirEdges) {
+  using Samples = std::vector<Sample>;
+  const Sample first{10.0, 100.0, false};
+  const Sample lost{std::nullopt, 110.0, false};
+  const Sample last{30.0, 120.0, false};
+  ProbeControl c = control();
+  c.add(100.0, 10.0);
+  c.add(120.0, 30.0);
+  c.add(110.0, std::nullopt);  // comes late and still goes to its place in time
+  const SharedSeries& series = *c.series();
+  EXPECT_EQ(series.samples(), (Samples{first, lost, last}));
+  EXPECT_EQ(series.size(), 3u);
+
+  // since reaches one second past `now`: 110 to 120 here, and 110 to 119.5 in the second call.
+  EXPECT_EQ(series.since(9.0, 119.0), (Samples{lost, last}));
+  EXPECT_EQ(series.since(8.5, 118.5), (Samples{lost}));
+  // Two spans that meet at 110 do not both hold the sample there.
+  EXPECT_EQ(series.between(100.0, 110.0), (Samples{first}));
+  EXPECT_EQ(series.between(110.0, 120.0), (Samples{lost}));
+  EXPECT_TRUE(series.replied_after(110.0));
+  EXPECT_FALSE(series.replied_after(120.0));
+
+  const auto all = series.stats(20.0, 120.0);
+  EXPECT_EQ(all.count, 3u);
+  ASSERT_TRUE(all.loss);
+  EXPECT_DOUBLE_EQ(*all.loss, 1.0 / 3.0);
+  EXPECT_EQ(all.last, 30.0);
+  EXPECT_EQ(all.max, 30.0);
+  const auto only_lost = series.stats(0.0, 110.0);
+  EXPECT_EQ(only_lost.count, 1u);
+  EXPECT_EQ(only_lost.loss, 1.0);
+  EXPECT_EQ(only_lost.last, std::nullopt);
+  const auto none = series.stats(5.0, 500.0);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.loss, std::nullopt);
+
+  // With a window of 60 s, a sample at 165 evicts what is older than 105.
+  const Sample late{5.0, 165.0, false};
+  const SeriesRef brief = make_series(60.0);
+  brief->add(first);
+  brief->add(lost);
+  brief->add(late);
+  EXPECT_EQ(brief->samples(), (Samples{lost, late}));
+  brief->clear();
+  EXPECT_EQ(brief->size(), 0u);
+}
+
 TEST(ProbeFramework, SleepEndsAtOnceOnStop) {
   ProbeControl c = control();
   auto t0 = Mono::now();
@@ -179,6 +342,33 @@
   c.sleep(60s);  // already stopped
   c.sleep_seconds(std::numeric_limits<double>::infinity());
   EXPECT_LT(elapsed_s(t0), 0.05);
+}
+
+TEST(ProbeFramework, SleepTakesItsTimeFromTheControlsClock) {
+  clock::ManualSource clocks(1000.0, 50.0);
+  clocks.jump_on_wait(true);
+  ProbeControl c = control_on(clocks);
+  const Instant begin = clocks.mono();
+  const auto t0 = Mono::now();
+  c.sleep_seconds(2.5);
+  EXPECT_EQ(clocks.mono() - begin, 2500ms);
+  c.sleep(1500ms);
+  EXPECT_EQ(clocks.mono() - begin, 4s);
+  c.stop();
+  c.sleep(10s);  // already stopped: no wait, so the clock does not jump
+  EXPECT_EQ(clocks.mono() - begin, 4s);
+  EXPECT_LT(elapsed_s(t0), 1.0);
+}
+
+TEST(ProbeFramework, SecondsBecomeADurationTheClockCanTake) {
+  EXPECT_EQ(seconds_to_duration(0.0), 0ns);
+  EXPECT_EQ(seconds_to_duration(0.25), 250ms);
+  EXPECT_EQ(seconds_to_duration(-4.0), 0ns);
+  EXPECT_EQ(seconds_to_duration(std::numeric_limits<double>::quiet_NaN()), 0ns);
+  // An overflow would put the sum before `now`.
+  const Instant now = Mono::now();
+  EXPECT_GT(now + seconds_to_duration(1e300), now);
+  EXPECT_GT(now + seconds_to_duration(std::numeric_limits<double>::infinity()), now);
 }
 
 TEST(ProbeFramework, StoppingAnEchoKindWaitsForItsThread) {
@@ -231,6 +421,33 @@
     EXPECT_TRUE(wait_for_probe_threads(2s));
     EXPECT_TRUE(ended->load());
   }
+}
+
+TEST(ProbeFramework, WaitingForProbeThreadsGivesUpAtItsLimit) {
+  ASSERT_TRUE(wait_for_probe_threads(5s));
+  EXPECT_EQ(running_probe_threads(), 0);
+  // start_probe may return before the body begins; the latch tells when both have.
+  auto begun = std::make_shared<std::latch>(2);
+  auto body = [begun](const ProbeControl& c) {
+    begun->count_down();
+    while (!c.stopped()) c.sleep(60s);
+  };
+  auto echo = start_probe(Kind::icmp, "k", "d", "icmp-k", control(), body);
+  auto lookup = start_probe(Kind::dns, "k", "d", "dns-k", control(), body);
+  ASSERT_TRUE(echo);
+  ASSERT_TRUE(lookup);
+  begun->wait();
+  EXPECT_EQ(running_probe_threads(), 2);
+  const auto t0 = Mono::now();
+  EXPECT_FALSE(wait_for_probe_threads(50ms));
+  EXPECT_GE(elapsed_s(t0), 0.049);
+
+  echo->stop();  // waits for its thread, so the count is down at once
+  EXPECT_EQ(running_probe_threads(), 1);
+  lookup->stop();
+  EXPECT_TRUE(wait_for_probe_threads(5s));
+  EXPECT_EQ(running_probe_threads(), 0);
+  EXPECT_TRUE(wait_for_probe_threads(0ms));  // nothing to wait for
 }
 
 TEST(ProbeFramework, ThreadsLetGoSurviveTheProcessExit) {
@@ -410,6 +627,42 @@
                                              {std::nullopt, 50.4, false}}));
 }
 
+TEST(ProbeFramework, PendingClearForgetsWithoutALoss) {
+  ProbeControl c = control();
+  Pending p;
+  const Instant t0 = Mono::now();
+  p.push(1, t0, 60.0);
+  p.push(2, t0, 60.2);
+  p.clear();
+  EXPECT_TRUE(p.empty());
+  EXPECT_EQ(p.next_expiry(1.0), std::nullopt);
+  EXPECT_EQ(p.take(1), std::nullopt);
+  p.drain_as_lost(c);  // nothing left to record
+  EXPECT_TRUE(samples(c).empty());
+}
+
+TEST(ProbeFramework, StreamScheduleFollowsTheIntervalItIsGiven) {
+  static_assert(echo_expiry_s(2.0) == 6.0);
+  const Instant t0 = Mono::now();
+  for (double interval : {0.2, 1.0, 2.0, 30.0}) {
+    StreamSchedule fresh(t0, 1000.0);
+    EXPECT_DOUBLE_EQ(fresh.begin_turn(t0, 1000.0, interval).limit, echo_expiry_s(interval)) << interval;
+  }
+
+  // At an interval of 2 s the awake clock may move 6 s from one turn to the next.
+  StreamSchedule s(t0, 1000.0);
+  EXPECT_FALSE(s.begin_turn(t0, 1006.0, 2.0).stalled);
+  s.sent(t0, 2.0);
+  EXPECT_EQ(s.next_send(), t0 + 2s);
+  EXPECT_FALSE(s.begin_turn(t0 + 2s, 1012.0, 2.0).stalled);
+  s.sent(t0 + 2s, 0.5);
+  EXPECT_EQ(s.next_send(), t0 + 2500ms);
+  // At 0.5 s the limit is 2.25 s, and the same step of 6 s is a stall. It is told once.
+  EXPECT_TRUE(s.begin_turn(t0 + 2100ms, 1018.0, 0.5).stalled);
+  EXPECT_EQ(s.next_send(), t0 + 2100ms);
+  EXPECT_FALSE(s.begin_turn(t0 + 2100ms, 1018.0, 0.5).stalled);
+}
+
 TEST(ProbeFramework, StreamScheduleKeepsPaceAndForgetsAcrossAStall) {
   const Instant t0 = Mono::now();
   StreamSchedule s(t0, 1000.0);
@@ -445,7 +698,7 @@
   clock::ManualSource clocks(1000.0, 50.0);
   // With this on, a wait moves the clock to its deadline, so the turns run without real delay.
   clocks.jump_on_wait(true);
-  ProbeControl c = ProbeControl::make(make_series(), make_phase(), 0.5, clocks);
+  ProbeControl c = control_on(clocks, 0.5);
   std::vector<double> walls;
   run_timed_turns(c, [&](double wall) {
     walls.push_back(wall);
@@ -464,9 +717,30 @@
   EXPECT_EQ(samples(c).size(), 5u);
 }
 
+TEST(ProbeFramework, StopDuringTheRestOfATurnEndsTheTurns) {
+  clock::ManualSource clocks(1000.0, 50.0);
+  ProbeControl c = control_on(clocks, 0.5);
+  auto h = start_probe(Kind::tcp, "k", "d", "tcp-k", c, [](const ProbeControl& c) {
+    run_timed_turns(c, [&](double wall) { c.add(wall, 1.0); });
+  });
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(clocks.await_waiters(1, 5s));
+  EXPECT_EQ(samples(c).size(), 1u);
+  clocks.advance(500ms);
+  // The second sample shows that the first rest is over; only then does a waiter mean the second.
+  const auto t0 = Mono::now();
+  while (samples(c).size() < 2 && Mono::now() - t0 < 5s) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(clocks.await_waiters(1, 5s));
+  h->stop();
+  const auto s = samples(c);
+  ASSERT_EQ(s.size(), 2u);  // no further attempt after the stop
+  EXPECT_NEAR(s[0].at, 1000.0, 1e-6);
+  EXPECT_NEAR(s[1].at, 1000.5, 1e-6);
+}
+
 TEST(ProbeFramework, SleepOnAManualClockEndsWhenTheClockPassesTheDeadlineOrOnStop) {
   clock::ManualSource clocks(1000.0, 50.0);
-  ProbeControl c = ProbeControl::make(make_series(), make_phase(), 1.0, clocks);
+  ProbeControl c = control_on(clocks);
   std::atomic<int> slept{0};
   std::jthread sleeper([&] {
     c.sleep(10s);
